When reading an attribute or an attribute definition from a record fails partway, the object ends up as a mixture. Some values come from the record, others fall back to zero or false, and whatever it held before is lost. An invisible attribute can turn visible this way, although the reading reports an error. A failed reading should leave the text, tag, field length, four flags and, for a definition, the prompt exactly as they were before it began. Successful readings, the reported status and the stored record format must stay the same.

CAttributeText::dwgInFields reads straight into the object. It runs AcDbText::dwgInFields, then passes m_strTag to ReadText, gives the address of m_nFieldLength to readInt16, and stores each flag as soon as its value arrives. The filer's status is looked at only once, in the final return. By then every member has been overwritten, whether or not the reads behind it succeeded.

The filer's contract makes this visible. A read that cannot deliver its value leaves a zero, an empty text or a null id, and sets a status that stays set. The flag loop adds to this, because value starts as kFalse for each flag, so a failed read stores false. The caller gets an error status together with an object that matches neither its earlier state nor the record.

Take an attribute with the tag NUMBER, a field length of 8 and the invisible flag set, and a record whose text part is complete but which ends right after the tag DEPTH. Under the present lines the object finishes with the text from the record, the tag DEPTH, a field length of 0 and all four flags false, and the reading returns the filer's error. The attribute was hidden and now draws itself. After the change the same input returns the same error, while the text, the tag NUMBER, the length 8 and the invisible flag are all still in place.

AcDbAttributeDefinition::dwgInFields has the same weakness one step later. It reads the shared fields first and the prompt last. If the record ends just before the prompt, the shared part has succeeded and has already replaced the text, tag, length and flags, and only then does ReadText fail on m_strPrompt. The definition is left with the record's tag beside a prompt that is most likely empty.

For the fields that CAttributeText adds, the simplest cure is to read them into a separate value and take them over only once the status is eOk. I want a small file-local struct, CAttributeRecord, with the tag, the field length and the four flags. Its Read fills the struct and returns the filer's status, so nothing in the object changes until all six values are known to be good.

Once that struct exists, writing belongs in it as well. Today the order of the six values is spelled out in dwgOutFields and again in dwgInFields, with a comment asking the reader to keep them in step. With Write and Read next to each other in one struct, a mismatch is easy to see. Write issues the same calls in the same order as dwgOutFields does now, namely writeString, writeInt16 and four writeBoolean calls, so the stored format stays as it is.

The text's own fields need a different treatment. AcDbText::dwgInFields writes into the object directly, and I cannot redirect it from here. So dwgInFields first copies the current text into a local AcDbText with TakeTextFrom, and copies it back if either the text part or the attribute part fails. TakeTextFrom is documented to take over all that makes a text what it is, and setAttributeFromBlock already relies on it for exactly that purpose.

Reading the whole record into a second object and copying from it on success would also work for the text, but I prefer putting the old state back. The base reading also handles data common to every entity, and a scratch object would receive that data instead of the real one. A successful reading would then need extra code to move it across. With the restore, the success path still runs the base reading on the object itself, as it does now.

That choice has a boundary. Layer, colour and whatever else the base classes read are probably changed before the failure occurs, and I do not put those back. The promise covers the text and what an attribute or definition adds to it, and I will state it in those terms in the comment at the head of the file, so that nobody takes it for a complete rollback of the entity.

The definition needs a copy of its own. When its prompt fails, CAttributeText::dwgInFields has already returned eOk and discarded its saved text. So the definition keeps a local AcDbAttributeDefinition filled through TakeTextFrom and TakeAttributeFrom, reads the prompt into a local string, and either moves that string into m_strPrompt or restores both parts. If the shared part itself fails, it returns the status at once, because the base has already restored everything and the prompt has not been touched. A definition therefore copies its text twice per reading, which is a few short strings and numbers, and I accept that in exchange for two self-contained functions.

One point still has to be checked: whether TakeTextFrom asserts that the object is open for writing. The local copies are free objects, so filling them is safe either way. Restoring happens on the object being read, and the base reading probably makes the same demand of it beforehand, in which case the failure path adds no new requirement.

The returned statuses stay the same. A failure in the text part is passed on unchanged. A failure in the attribute part still returns filerStatus after all six reads have been attempted, because Read does not stop early. A failed prompt still returns what ReadText reports. On success the functions return eOk, which is the value that the status had to have in order to get there. Any nonzero Boolean in the record still counts as true, because the comparison with kFalse moves over as it stands.

No caller has to change. AcDbAttribute inherits the reading from CAttributeText and gets the new behaviour without any code of its own. TakeAttributeFrom already copies the tag, length and flags, so it serves for the restore without alteration. The new code needs string and utility from the standard library, and I include both directly.

Tests should fill an attribute with distinctive values, read a record cut off after the text, after the tag, after the length and between the flags, and expect an error each time with all the old values intact. A definition needs the same plus a cut just before the prompt, since that is the only case that exercises its own restore. A further test should write an object and read it into another with mixed flags, for example invisible and verifiable set and the other two clear, so that a swapped flag order would show up. Finally, a complete record read into an already filled object should replace every one of these values, which pins down that the saved copy is used only after a failure.

@@ -3,14 +3,51 @@
  * flags, filed after the text's own fields. The definition files a prompt after those and shows
  * its tag unless it is constant. The attribute copies all of these from a definition, then moves
  * by the reference's transformation; while invisible it draws nothing and has no extents.
+ * A reading that fails leaves the text, the tag, the field length, the flags and the prompt as they were.
  */
 #include "platform/acad/db_attribute.h"
 
 #include "platform/acad/db_filer.h"
 #include "platform/acad/filed_text.h"
 
+#include <string>
+#include <utility>
+
 ACRX_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, L"ATTDEF")
 ACRX_DEFINE_MEMBERS(AcDbAttribute, AcDbText, L"ATTRIB")
+
+namespace {
+
+/// What CAttributeText adds to the record of a text. Write and Read keep to one order: tag, field length,
+/// then invisible, constant, verifiable and preset.
+struct CAttributeRecord {
+    std::wstring m_strTag;
+    Adesk::Int16 m_nFieldLength = 0;
+    bool m_bInvisible = false, m_bConstant = false, m_bVerifiable = false, m_bPreset = false;
+
+    Acad::ErrorStatus Write(AcDbDwgFiler* pFiler) const {
+        pFiler->writeString(m_strTag.c_str());
+        pFiler->writeInt16(m_nFieldLength);
+        for (const bool bFlag : {m_bInvisible, m_bConstant, m_bVerifiable, m_bPreset})
+            pFiler->writeBoolean(bFlag);
+        return pFiler->filerStatus();
+    }
+
+    /// The values are good only when eOk comes back.
+    Acad::ErrorStatus Read(AcDbDwgFiler* pFiler) {
+        ReadText(pFiler, m_strTag);
+        pFiler->readInt16(&m_nFieldLength);
+        for (bool* pFlag : {&m_bInvisible, &m_bConstant, &m_bVerifiable, &m_bPreset}) {
+            // A flag keeps only whether the value read is other than kFalse.
+            Adesk::Boolean value = Adesk::kFalse;
+            pFiler->readBoolean(&value);
+            *pFlag = value != Adesk::kFalse;
+        }
+        return pFiler->filerStatus();
+    }
+};
+
+} // namespace
 
 CAttributeText::CAttributeText(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
                                AcDbObjectId idStyle)
@@ -48,28 +85,31 @@
 }
 
 Acad::ErrorStatus CAttributeText::dwgOutFields(AcDbDwgFiler* pFiler) const {
-    // Tag, field length, then invisible, constant, verifiable and preset: dwgInFields reads them
-    // back in this order.
+    // The text's own fields come first; CAttributeRecord knows the order of the others.
     if (const Acad::ErrorStatus status = AcDbText::dwgOutFields(pFiler); status != Acad::eOk) return status;
-    pFiler->writeString(m_strTag.c_str());
-    pFiler->writeInt16(m_nFieldLength);
-    for (const bool bFlag : {m_bInvisible, m_bConstant, m_bVerifiable, m_bPreset})
-        pFiler->writeBoolean(bFlag);
-    return pFiler->filerStatus();
+    const CAttributeRecord record{m_strTag,    m_nFieldLength, m_bInvisible,
+                                  m_bConstant, m_bVerifiable,  m_bPreset};
+    return record.Write(pFiler);
 }
 
 Acad::ErrorStatus CAttributeText::dwgInFields(AcDbDwgFiler* pFiler) {
-    if (const Acad::ErrorStatus status = AcDbText::dwgInFields(pFiler); status != Acad::eOk) return status;
-    ReadText(pFiler, m_strTag);
-    pFiler->readInt16(&m_nFieldLength);
-    for (bool* pFlag : {&m_bInvisible, &m_bConstant, &m_bVerifiable, &m_bPreset}) {
-        // Each flag starts false for its read and keeps only whether the value read is other than
-        // kFalse.
-        Adesk::Boolean value = Adesk::kFalse;
-        pFiler->readBoolean(&value);
-        *pFlag = value != Adesk::kFalse;
+    // The text's own reading overwrites its fields as it goes, so they are kept to be put back.
+    AcDbText former;
+    former.TakeTextFrom(*this);
+    CAttributeRecord record;
+    Acad::ErrorStatus status = AcDbText::dwgInFields(pFiler);
+    if (status == Acad::eOk) status = record.Read(pFiler);
+    if (status != Acad::eOk) {
+        TakeTextFrom(former);
+        return status;
     }
-    return pFiler->filerStatus();
+    m_strTag = std::move(record.m_strTag);
+    m_nFieldLength = record.m_nFieldLength;
+    m_bInvisible = record.m_bInvisible;
+    m_bConstant = record.m_bConstant;
+    m_bVerifiable = record.m_bVerifiable;
+    m_bPreset = record.m_bPreset;
+    return Acad::eOk;
 }
 
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text,
@@ -95,9 +135,22 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* pFiler) {
-    const Acad::ErrorStatus status = CAttributeText::dwgInFields(pFiler);
+    // The prompt can fail after the shared fields were taken, so these are kept here too.
+    AcDbAttributeDefinition former;
+    former.TakeTextFrom(*this);
+    former.TakeAttributeFrom(*this);
+    Acad::ErrorStatus status = CAttributeText::dwgInFields(pFiler);
+    if (status != Acad::eOk) return status;
     // Read last, as it was written.
-    return status == Acad::eOk ? ReadText(pFiler, m_strPrompt) : status;
+    std::wstring strPrompt;
+    status = ReadText(pFiler, strPrompt);
+    if (status != Acad::eOk) {
+        TakeTextFrom(former);
+        TakeAttributeFrom(former);
+        return status;
+    }
+    m_strPrompt = std::move(strPrompt);
+    return Acad::eOk;
 }
 
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
